A collected chat completion loses the upstream's own error when the connection then breaks: the client gets only the read failure's text. If the stream stays open after the error, the client waits although the outcome is settled. Report the upstream's error, without waiting for the stream to end.

The collecting loop reads frames until the stream ends, the read fails or the kept text goes over its limit. An error that the upstream names in a chunk is available through progress.upstream_error(), but the loop does not check it, so it keeps awaiting upstream.next() after the answer is already lost. When the outcome is chosen, read_error is tested first. A server that reports a failure and then drops the connection therefore has its useful message replaced by a transport error.

Swapping the two outcome branches would fix the text but not the waiting, because an upstream that reports an error and holds the connection open would still keep the client pending. I therefore leave the loop as soon as an upstream error is known, next to the existing over_limit exit. Nothing read later can turn that answer into a success. The swap is still needed for one case: the error event can be the last thing received, without its line feed, when the read fails. The clean end of the stream already calls lines.finish(on_line) for such a line, so I do the same on a read failure and let upstream_error() win over read_error.

Suppose the upstream sends `data: {"error":{"message":"model crashed"}}` with a line feed and then resets the connection. The present code gives the client the text of the read failure, while the new code leaves the loop after that frame and answers "model crashed". If the same event arrives without a line feed before the reset, the present code drops it, and the new code handles it as the last line and gives the same message. If the line was cut off in the middle of its JSON, it probably does not parse, so no upstream error is set and the read failure is still reported.

A read failure still comes before the over_limit and finished() checks, so a broken stream without an upstream error keeps its present text. A last line completed this way may also add to the progress figures, which is harmless because the activity ends right afterwards. Tests should pin down an error event followed by a reset, both with and without the line feed, and an error event on a connection that stays open, where the result must arrive without the stream ending. A plain reset after ordinary content should still give the read failure's text.

@@ -145,6 +145,8 @@
     http::Result<std::optional<std::string>> frame = co_await upstream.next();
     if (!frame) {
       read_error = std::move(frame).error().text;
+      // The upstream may have named its error in a line it did not get to end.
+      lines.finish(on_line);
       break;
     }
     if (!*frame) {
@@ -152,16 +154,19 @@
       break;
     }
     lines.feed(**frame, on_line);
-    if (progress.accum().keeping.over_limit) break;  // the rest could never be answered
+    // After an error of the upstream's, or past the limit, the rest could never be answered:
+    // the client does not wait for it.
+    if (progress.upstream_error() || progress.accum().keeping.over_limit) break;
   }
   progress.finish();
   end_activity(*state, ctx.inference_id);
 
   CollectResult outcome = std::string();
-  if (read_error) {
+  // The upstream's own error comes first: it says why the connection broke after it.
+  if (progress.upstream_error()) {
+    outcome = support::fail(*progress.upstream_error());
+  } else if (read_error) {
     outcome = support::fail(std::move(*read_error));
-  } else if (progress.upstream_error()) {
-    outcome = support::fail(*progress.upstream_error());
   } else if (progress.accum().keeping.over_limit) {
     outcome = support::fail(std::string(kAnswerTooLarge));
   } else if (!progress.finished()) {
